The quick sale screen's tests use only the first item of the Form Setting menu, and only to turn it off. The cash received and due SMS options are never clicked, no option is turned back on, and no sale is saved after one changes. A mix-up of menu items or a wrongly stored sale would pass. Cover all three options from the menu, check that the customer field and the due SMS box come back, check the stored amounts after each option is turned off, and check a language switch while the due SMS row is hidden.

The walk-in test contains all the code needed to work the Form Setting menu, but in a form that serves exactly one item. It takes the menu from `formSetting()->popup()`, schedules a callback that retries every 10 ms until the menu is visible, and then clicks the centre of `menu->actions().value(0)`. The index 0 is written into the body of the test, so the second and third items are out of its reach.

The header gives the menu three options in a fixed order: `quickSaleCustomerOption` is 0, `quickSaleCashReceivedOption` is 1 and `quickSaleDueSmsOption` is 2. The state keeps one flag for each in `formFlags`, and all three start as true. If the second and third items were swapped, the walk-in test would not notice, because it only ever clicks the first.

The same test also stops too early. It types 750, chooses a customer, types 100 as paid, hides the customer and reads 750 and 0 back from the fields. That shows what the screen displays, but not what a save would write. A sale stored for the chosen customer, or with 100 paid and 650 due, would still pass, although that is the damage that matters to a shop.

I move the menu code into the fixture as `chooseFormOption`, which takes a `QuickSaleFormOption`. The enum value doubles as the item's position, which is exactly what the header promises. Calling `cubit().toggleFormSetting(index)` would be shorter, but it would skip the link between a menu item and its flag, and that link is what I want to test.

The helper keeps the delicate parts as they are. The timer has to be started before the click on the button, because that click does not return while the menu is open. The callback refers to local variables and to itself, so the helper must wait for `clicked` before it returns. I add one more wait: the option's flag has to differ from the value read at the start. A click that lands on the wrong item therefore fails inside the helper, next to its cause.

Saving gets a helper too, because several cases now need it. Two tests click the save button and wait for `saved` to fill, and each prints a different hint on failure: one the cubit's message, the other the paid field's error. `pressSaveAndWait` does the same click and wait and prints both hints. A refusal can come from either side, so having both is more useful than choosing one per test.

Both helpers use `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. In the tests that save today, a failed wait ends the test before the database is read. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a save that never happens does not lead to a confusing second failure from an empty `sales` table.

For the walk-in test, I add that the paid field and the due SMS box are disabled again once the customer is hidden, and then I save. With the inputs above, the present lines end with the paid field at 750 and the due field at 0. The new lines also require the row 750.0, 750.0, 0.0, and a `customer_id` equal to `kWalkInId`. The state's party already has that id at this point, and a save for a chosen customer stores that customer's id, so the expectation follows.

Turning options back on needs its own case. With a total of 600 typed, I turn the customer option and the due SMS option off and on in turn, and I wait for the customer field and the due SMS box to disappear and return. Afterwards the party must still be the walk-in customer and the paid field must still read 600. Both rows run on the same screen, so a flag that sticks after the first round would affect the second.

The due SMS option must only hide its row. For a chosen customer with a total of 1000 and 400 paid, the due is 1000 − 400 = 600. After the row is hidden, I expect the due field to read 600 and the stored row to hold 1000.0, 400.0, 600.0 and `cu-1`. This separates hiding the box from the amounts, which a careless reset in the toggle could mix up.

The cash received option needs more care, because the header does not say which of the paid, due, cash and change fields belong to the row it hides. I therefore do not claim that any particular field disappears. What holds either way is that the walk-in customer pays the total, so a sale of 300 must be stored as 300.0, 300.0, 0.0 with the option off. I also check that the customer field and the due SMS box stay visible, which pins the click to its own option.

The Bangla test is the right place for a hidden row that misses a language switch while it is off the screen. After the screenshot, I hide the due SMS row, switch back to English, and check that "Save And New" is shown while "Send Due SMS" is not. Then I turn the option on again and expect the English text and no Bangla one. A row whose texts were only refreshed while visible would return in the old language.

That extra step also ends with a check that the total in the state is still 500. The language header says that views re-read their texts without being rebuilt, so that typed input survives a switch. I read the cubit's number and not the field's text, because the number does not depend on how amounts are written in either language.

The only new include is `<functional>`, since the fixture itself now holds a `std::function`. No production code changes, and every check the tests make today remains: the menu steps and the two save waits move into helpers, and the field checks after hiding the customer stay in place. The remaining assumption is that the menu has no separator between its items. The header's statement that the enum follows the menu's order makes that very probable, and the flag wait would expose it at once if it were wrong.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace sales;
 using namespace quick_sale_test;
@@ -80,6 +82,42 @@
         ASSERT_TRUE(testing_support::waitUntil(
             [&] { return cubit().state().party && cubit().state().party->id == QStringLiteral("cu-1"); }));
     }
+    // Clicks the option's item in the "Form Setting" menu, whose items stand in the order of
+    // QuickSaleFormOption, and returns once the option's flag has changed.
+    void chooseFormOption(QuickSaleFormOption option) {
+        const bool before = cubit().state().formFlags[option];
+        // The menu runs its own loop while open: its item is clicked from inside it.
+        QMenu* menu = screenWidget->formSetting()->popup();
+        bool clicked = false;
+        // Tries again every 10 ms until the menu is visible, as its actions can only be clicked
+        // once it is shown.
+        std::function<void()> clickItem = [&] {
+            if (!menu->isVisible()) {
+                QTimer::singleShot(10, menu, clickItem);
+                return;
+            }
+            // Menu items are not widgets, so the click goes to the menu at the centre of the
+            // item's rectangle.
+            QAction* item = menu->actions().value(option);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            clicked = true;
+        };
+        // Has to be scheduled before the click below, which does not return while the menu is open.
+        QTimer::singleShot(10, menu, clickItem);
+        screen.click(screenWidget->formSetting());
+        // The callback holds references to clicked and to itself, so this function must not return
+        // before it has run to its end.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return clicked; }));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return cubit().state().formFlags[option] != before; }));
+    }
+    // Clicks Save and waits until the screen reports the save. When none comes, the failure shows
+    // the cubit's message and the paid field's error, the two places a refusal can be read from.
+    void pressSaveAndWait() {
+        screen.click(screenWidget->saveButton());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !saved.empty(); }))
+            << cubit().state().message.toStdString() << " / "
+            << screenWidget->paidField()->errorText().value_or(QString()).toStdString();
+    }
     void retype(uikit::LabeledTextField* field, const QString& text) { retype(field->lineEdit(), text); }
     void retype(QLineEdit* line, const QString& text) { testing_support::retypeLine(screen, line, text); }
 
@@ -109,8 +147,7 @@
     EXPECT_EQ(screenWidget->returnableField()->text(), QStringLiteral("200"));
     screen.shot(QStringLiteral("quick_sale_en"));
 
-    screen.click(screenWidget->saveButton());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !saved.empty(); })) << cubit().state().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressSaveAndWait());
     EXPECT_EQ(saved, std::vector<bool>{false});
     // No WHERE clause is needed, as this is the only sale in the database.
     EXPECT_EQ(data->row("SELECT total_invoice_amount, total_paid, due_collection, customer_id FROM sales"),
@@ -161,32 +198,19 @@
     retype(screenWidget->paidField(), QStringLiteral("100"));
     EXPECT_TRUE(screenWidget->dueSmsBox()->isEnabled());
 
-    // The menu runs its own loop while open: its first item is clicked from inside it.
-    QMenu* menu = screenWidget->formSetting()->popup();
-    bool clicked = false;
-    // Tries again every 10 ms until the menu is visible, as its actions can only be clicked once
-    // it is shown.
-    std::function<void()> clickFirst = [&] {
-        if (!menu->isVisible()) {
-            QTimer::singleShot(10, menu, clickFirst);
-            return;
-        }
-        QAction* customerItem = menu->actions().value(0);
-        // Menu items are not widgets, so the click goes to the menu at the centre of the first
-        // item's rectangle.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(customerItem).center());
-        clicked = true;
-    };
-    // Has to be scheduled before the click below, which does not return while the menu is open.
-    QTimer::singleShot(10, menu, clickFirst);
-    screen.click(screenWidget->formSetting());
-    // The callback holds references to clicked and to itself, so the test must not go on before it
-    // has run to its end.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return clicked; }));
+    ASSERT_NO_FATAL_FAILURE(chooseFormOption(quickSaleCustomerOption));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !screenWidget->customerField()->isVisible(); }));
     EXPECT_EQ(cubit().state().party->id, kWalkInId);
     EXPECT_EQ(screenWidget->paidField()->text(), QStringLiteral("750"));
     EXPECT_EQ(screenWidget->dueField()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(screenWidget->paidField()->isEnabled());
+    EXPECT_FALSE(screenWidget->dueSmsBox()->isEnabled());
+
+    // The stored sale is the walk-in customer's as well, with nothing left of the 100 paid before.
+    ASSERT_NO_FATAL_FAILURE(pressSaveAndWait());
+    EXPECT_EQ(data->row("SELECT total_invoice_amount, total_paid, due_collection FROM sales"),
+              (QVariantList{750.0, 750.0, 0.0}));
+    EXPECT_EQ(data->row("SELECT customer_id FROM sales").value(0).toString(), kWalkInId);
 }
 
 // The walk-in customer's paid field is filled with the total as the screen writes amounts
@@ -198,9 +222,7 @@
     EXPECT_EQ(screenWidget->paidField()->text(), QStringLiteral("1,250.5"));
     // 1300 - 1250.5 = 49.5: the separator in the paid text does not disturb the subtraction.
     EXPECT_EQ(screenWidget->returnableField()->text(), QStringLiteral("49.5"));
-    screen.click(screenWidget->saveButton());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !saved.empty(); }))
-        << screenWidget->paidField()->errorText().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressSaveAndWait());
     EXPECT_EQ(screenWidget->paidField()->errorText(), std::nullopt);
     // The separator exists only on screen; the row holds the plain number 1250.5 for both total
     // and paid.
@@ -237,6 +259,51 @@
     QTest::qWait(20);
     EXPECT_EQ(db().count("sales"), 1);
     EXPECT_EQ(saved, std::vector<bool>{true});
+}
+
+TEST_F(QuickSaleScreenTest, AHiddenRowComesBackWhenItsOptionIsTurnedOnAgain) {
+    open();
+    typeTotal(QStringLiteral("600"));
+    struct Case {
+        QuickSaleFormOption option;
+        QWidget* control;
+    };
+    for (const Case& c : {Case{quickSaleCustomerOption, screenWidget->customerField()},
+                          Case{quickSaleDueSmsOption, screenWidget->dueSmsBox()}}) {
+        SCOPED_TRACE(std::to_string(c.option));
+        ASSERT_TRUE(c.control->isVisible());
+        ASSERT_NO_FATAL_FAILURE(chooseFormOption(c.option));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !c.control->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(chooseFormOption(c.option));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return c.control->isVisible(); }));
+    }
+    // The way there and back leaves the customer and the amounts as they were.
+    EXPECT_EQ(cubit().state().party->id, kWalkInId);
+    EXPECT_EQ(screenWidget->paidField()->text(), QStringLiteral("600"));
+}
+
+TEST_F(QuickSaleScreenTest, HidingTheDueSmsRowKeepsTheCustomerAndTheDue) {
+    open();
+    typeTotal(QStringLiteral("1000"));
+    chooseKarim();
+    retype(screenWidget->paidField(), QStringLiteral("400"));
+    ASSERT_NO_FATAL_FAILURE(chooseFormOption(quickSaleDueSmsOption));
+    EXPECT_EQ(screenWidget->dueField()->text(), QStringLiteral("600"));
+    ASSERT_NO_FATAL_FAILURE(pressSaveAndWait());
+    EXPECT_EQ(data->row("SELECT total_invoice_amount, total_paid, due_collection, customer_id FROM sales"),
+              (QVariantList{1000.0, 400.0, 600.0, "cu-1"}));
+}
+
+TEST_F(QuickSaleScreenTest, WithTheCashReceivedOptionOffTheWalkInCustomerStillPaysTheTotal) {
+    open();
+    typeTotal(QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(chooseFormOption(quickSaleCashReceivedOption));
+    // The rows of the other two options stay.
+    EXPECT_TRUE(screenWidget->customerField()->isVisible());
+    EXPECT_TRUE(screenWidget->dueSmsBox()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressSaveAndWait());
+    EXPECT_EQ(data->row("SELECT total_invoice_amount, total_paid, due_collection FROM sales"),
+              (QVariantList{300.0, 300.0, 0.0}));
 }
 
 TEST_F(QuickSaleScreenTest, TheScreenInBangla) {
@@ -259,6 +326,20 @@
     for (const char* text : {"Quick Sale", "Save And New", "Send Due SMS"})
         EXPECT_FALSE(screen.shownText(QString::fromLatin1(text))) << text;
     screen.shot(QStringLiteral("quick_sale_bn"));
+
+    // A row hidden during a switch has to follow it too: it comes back in the language of the
+    // screen, not in the one it was hidden in.
+    ASSERT_NO_FATAL_FAILURE(chooseFormOption(quickSaleDueSmsOption));
+    EXPECT_FALSE(screen.shownText(QStringLiteral("ডিউ এসএমএস পাঠান")));
+    uikit::setCurrentLanguage(uikit::Language::english);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.waitForText(QStringLiteral("Save And New")));
+    EXPECT_FALSE(screen.shownText(QStringLiteral("Send Due SMS")));
+    ASSERT_NO_FATAL_FAILURE(chooseFormOption(quickSaleDueSmsOption));
+    EXPECT_TRUE(screen.waitForText(QStringLiteral("Send Due SMS")));
+    EXPECT_FALSE(screen.shownText(QStringLiteral("ডিউ এসএমএস পাঠান")));
+    // The typed total outlives both switches.
+    EXPECT_EQ(cubit().state().totalAmount, 500);
 }
 
 }  // namespace
